`InputSendQueue::take` accepts `steady_clock::time_point::max()` as "no deadline" and then waits without a timeout, but `InputSendQueue::wait` does not. It hands that value to the condition variable as an ordinary deadline, which some standard libraries may overflow when converting between clocks. A sender with nothing scheduled should be able to ask `wait` for an open-ended wait in the same way.

Both calls should also answer at once when the deadline has already passed and nothing is ready, without going through the condition variable. Results for queued work, nudges and a stopped queue must stay as they are.

The timed `take` and `wait` share a type for their deadline but not a meaning for it. `take` compares `until` with `time_point::max()` and, when they are equal, calls the plain `ready_.wait(lock, ready)`. `wait` has no such branch: whatever it receives goes straight into `ready_.wait_until`. A caller who learns from `take` that the maximum means "no deadline" will reasonably expect `wait` to agree, and a sender with no timer of its own is probably the one that wants this.

Passing the maximum to `wait_until` is not merely untidy. A standard library whose condition variable waits on the system clock has to convert a steady deadline by adding the remaining time to the current system time. With the largest representable value, that sum can overflow and look like a moment in the past. The predicate form would then probably loop, since the steady clock says that the deadline is still ahead. Other libraries wait on the steady clock directly or clamp the value, so whether this happens depends on the platform. A plain wait avoids the question.

The second gap concerns deadlines at the other end. The comment above `try_take` says that a deadline already passed still costs a futex call in the condition variable's wait. That holds for the timed `take`, and `wait` uses the same `wait_until`. A sender that computes its next deadline and arrives late pays for a wait that cannot usefully block. Comparing the deadline with the steady clock first answers that case directly.

I could copy the `max()` branch from `take` into `wait` and add a clock check to both, but then the meaning of a deadline would live in two places and could drift apart again. Instead I put it in one file-local template, `wait_ready`, which takes the condition variable, the lock, the deadline and the predicate. The predicates have to stay separate, because `wait` also reacts to `nudged_` and `take` does not. A file-local function needs no new member, so the class interface stays as it is. I also name the maximum `kNoDeadline`, so that the untimed `take` and the helper refer to the same value.

The order inside the helper matters. It asks the predicate before it looks at the deadline, so queued work is still handed over when the deadline has passed, and a nudge or a stop still counts. Only when the predicate is false does it consider `kNoDeadline`, then an expired deadline, then a real timed wait. The expiry test is `until <= now`, so a deadline equal to the current time counts as passed.

Take a running queue that is empty and has no nudge pending. Today `wait(time_point::max())` enters `wait_until` with the largest possible deadline; with the helper it enters `signal.wait` and sleeps until the predicate holds. For `take(steady_clock::now())` on the same queue, the present code makes a timed wait with an expired deadline and returns `std::nullopt`. The new code finds `until <= now`, gets false from the helper and returns the same `std::nullopt` without touching the condition variable. If an event is queued, that call returns the event both before and after.

One small difference is that an expired timed wait releases the mutex for a moment, so a push could slip in just before the final check. The helper keeps the lock in that case, and such a push is found by the next call instead. The comment above `try_take` also has to change, because its reason is no longer true. What `try_take` still saves over an expired `take` is reading the clock, which is worth avoiding after every packet.

Tests should start `wait` with the maximum deadline in a second thread and check that a push, a nudge and a stop each end it. They should also call `wait` and `take` with a past deadline, once on an empty queue and once with an event queued. A last case should nudge first and then call `wait` with a past deadline, expecting it to report work once and not a second time.

@@ -3,6 +3,31 @@
 #include "core/input/input_packet.hpp"
 
 namespace veldrune {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline that stands for none. It never reaches the condition variable's timed wait: a
+// library that converts it to another clock could overflow and take it for a time long past.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// Waits until `ready` holds, no later than `until`, and tells whether it does. What is ready
+// already counts even when the deadline has passed; a passed deadline is answered under the
+// lock, without a call into the condition variable.
+template <typename Ready>
+bool wait_ready(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                SteadyTime until, Ready ready) {
+  if (ready()) return true;
+  if (until == kNoDeadline) {
+    signal.wait(lock, ready);
+    return true;
+  }
+  if (until <= std::chrono::steady_clock::now()) return false;
+  return signal.wait_until(lock, until, ready);
+}
+
+}  // namespace
 
 void InputSendQueue::push(const InputEvent& event) {
   {
@@ -21,22 +46,18 @@
 }
 
 std::optional<InputEvent> InputSendQueue::take() {
-  return take(std::chrono::steady_clock::time_point::max());
+  return take(kNoDeadline);
 }
 
 std::optional<InputEvent> InputSendQueue::take(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mutex_);
   auto ready = [&] { return !running_ || !events_.empty() || !moves_.empty(); };
-  if (until == std::chrono::steady_clock::time_point::max()) {
-    ready_.wait(lock, ready);
-  } else if (!ready_.wait_until(lock, until, ready)) {
-    return std::nullopt;
-  }
+  if (!wait_ready(ready_, lock, until, ready)) return std::nullopt;
   return take_locked();
 }
 
-// A deadline already passed still costs a futex call in the condition variable's wait: the
-// sender asks after every packet, so this never waits at all.
+// A take whose deadline has already passed does not wait, but on an empty queue it still reads
+// the clock to find that out: the sender asks after every packet, so this does without.
 std::optional<InputEvent> InputSendQueue::try_take() {
   std::lock_guard lock(mutex_);
   return take_locked();
@@ -56,7 +77,7 @@
 
 bool InputSendQueue::wait(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mutex_);
-  const bool ready = ready_.wait_until(lock, until, [&] {
+  const bool ready = wait_ready(ready_, lock, until, [&] {
     return !running_ || nudged_ || !events_.empty() || !moves_.empty();
   });
   nudged_ = false;
